The PS/2 attribute screen tests leave the sub-menu's pointer half covered. When the highlight moves, they look at the item just lit and at one or two neighbours, so a highlight left behind elsewhere in the menu would pass unnoticed. Disabling, resetting, and setting the rate, resolution, scaling or package size are tried with digit keys only, although the screen offers the left button as well. I want the tests to show that each of the nine items lights alone under the pointer, on colour and mono, and that clicking those actions has the same result as their keys.

The sub-menu has two ways in, a digit key and the hidden pointer with the left button, and the present checks treat them unevenly. The table behind `Ps2ActionTest` holds nine cases, from `Disable` to `ScalingTwice`, and each gives its action as a string of keys. The pointer has a test that lights "8) Mouse Commands" and "5) Read Device Type", clicks the latter and looks for the device id. Nothing clicks the items that change a device setting.

The highlight checks are narrow too. They are written as raw cell runs: column 4 with 22 cells for a left item, column 26 with 29 cells for a right one, and attribute 0x7E for lit on a colour display. Each check names one run, so it says nothing about the rest of the menu. The opening test compares item 2 as lit and item 1 as unlit, and leaves seven items alone.

Take a menu that fails to unlight "6) Init. & Set Data Package", which stands at column 26 of row 4. In the present pointer test, the pointer goes to item 8 and then to item 5. The test reads items 8 and 2 and row 6 at the first stop, then items 5 and 8 at the second. With item 6 stuck at 0x7E, all of these checks still pass. A check that walks over the nine items finds 0x7E where it wants 0x0F at item 6, and fails.

So the first thing I need is the menu's geometry in one place. The items follow a simple rule: odd numbers on the left, even numbers on the right, two to a row from row 2. That makes `item_box` a short calculation and not a table of nine entries. It returns a `CellBox`, the rectangle type that the fixtures already use for the lists. Item 7, for example, comes out as columns 4 to 25 of row 5, and item 8 as columns 26 to 54 of the same row.

On top of that I want `only_lit`, which is true when item n has the highlight attribute and the other eight have the plain one. It takes both attributes through `pick`, so it serves mono as well, where lit is 0x07 and plain is 0x87. `point_at` moves the pointer onto an item and waits up to 1000 ms for that state, the same limit as the present waits for a highlight in the `Ps2MenuTest` tests. It returns an `AssertionResult`, so a failure names the item and shows the attributes on the screen.

These helpers belong in this file and not in the shared PS/2 fixture, because they describe this one menu. I put them in a small class derived from `Ps2Test`. The look test derives from it, and the `Ps2MenuTest` alias points to it, so the tests written against that alias keep their names and everything they inherit today.

With that in place, a test on both displays can take the pointer down the menu from item 1 to item 9 and back up again. Both directions matter, because a highlight could be cleared correctly when the pointer moves on to a later item and not when it returns to an earlier one. At the end the status panel must still show the defaults, which pins down that pointing without a click chooses nothing. The run widths for the items that no present check reads are inferred from the regular layout, and they are probably right, since the left and right runs already checked share the same two widths.

For the clicks I want to reuse the action table rather than write a second one. Its cases already hold the panel row, the expected line and the device state, and those are what should not depend on how the action was chosen. The first character of `keys` is the item's number, and whatever follows is the choice in the list. The table therefore becomes an array, `kActions`, which feeds both the key test and the new pointer test.

One case does not fit that reading. `ScalingTwice` has the keys "77", where the second 7 is the menu item again and not a list choice. Its expected panel line is also the one the screen opens with, so waiting for that line after a click would prove little. I keep it as a key case in an instantiation of its own. The check still runs as it does now, only under a different instantiation prefix.

Waiting after a click needs some care. `choose` types its keys and then relies on `menu_waiting`, which looks for the text cursor behind the prompt, an idle keyboard and the pointer confined to the menu. A key is probably echoed there and moves the cursor, but a click types nothing, so all of those conditions may still hold before the action has begun. The pointer test therefore waits for the device state first, then for the panel line, then for the row 23 prompt, and asks for `menu_waiting` last.

The lists need a wait as well. The fixture's boxes for the choice lists all begin at row 8, while the menu's box begins at row 2, so the driver's `min_y` goes from 16 to 64 when a list opens. Waiting for 64 works for each list without knowing where its prompt stands. I type the list choice and do not click it, because the list items' positions are a separate matter and this test is about the sub-menu.

Take `Resolution1`, whose keys are "41". The present test types both characters and then reads row 15 and `ps2.resolution`. The pointer version takes item 4, whose box is columns 26 to 54 of row 3, puts the pointer at column 32 and clicks. Once `min_y` is 64 it types "1". After that it expects the same values as the key test: `ps2.resolution` at "0" and "   Stream Mode       1 Count(s) / mm         " on row 15.

The package size is not in the present table, and the key test's prompt expectation knows only the keys "1" and "2" as actions that leave the device disabled. I add it to the pointer test alone, with keys "64", the disabled panel line and `bios_mouse.package_size` at "4". The pointer test derives the expected prompt from the panel line: a case that ends with `kDisabled` wants `kKeyPrompt`, and any other wants `kMousePrompt`. That covers the package case without a special rule.

The checks I replace all have a stronger equivalent. In the opening test, `only_lit(2)` includes item 1 being plain, and in the pointer test, `only_lit(8)` includes item 2 being plain again. The comparison of row 6 across 56 cells stays as it is, because it also reads the empty area to the right of "9) EXIT", which belongs to no item's box. No program behaviour changes, so the new cases should hold for the built-in program and the DOS build alike.

@@ -23,7 +23,35 @@
 const char kStream4[] = "   Stream Mode       4 Count(s) / mm         ";
 const char kScaling11Rate100[] = "   1:1 Scaling     100 Reports per second    ";
 
-class Ps2MenuLookTest : public Ps2Test, public ::testing::WithParamInterface<PcSetup> {};
+// The sub-menu's items by their numbers, 1-9.
+class Ps2ItemTest : public Ps2Test {
+ protected:
+  // The cells an item lights: odd items on the left, even ones on the right, from row 2 down.
+  static CellBox item_box(int item) {
+    int row = 2 + (item - 1) / 2;
+    return item % 2 ? CellBox{4, 25, row, row} : CellBox{26, 54, row, row};
+  }
+  // The item is lit and the other eight are not.
+  bool only_lit(int item) const {
+    for (int k = 1; k <= 9; ++k) {
+      CellBox box = item_box(k);
+      uint8_t attr = k == item ? pick(0x7E, 0x07) : pick(0x0F, 0x87);
+      if (!cells_have_attr(box.left, box.top, box.right - box.left + 1, attr)) return false;
+    }
+    return true;
+  }
+  // The pointer onto the item, then the item lit alone.
+  ::testing::AssertionResult point_at(int item) {
+    CellBox box = item_box(item);
+    if (!s().goto_cell(box.left + 6, box.top))
+      return ::testing::AssertionFailure() << "the pointer did not get to item " << item;
+    if (!s().run_until([this, item] { return only_lit(item); }, 1000))
+      return ::testing::AssertionFailure() << "item " << item << " is not lit alone:\n" << s().attrs_text();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class Ps2MenuLookTest : public Ps2ItemTest, public ::testing::WithParamInterface<PcSetup> {};
 
 TEST_P(Ps2MenuLookTest, OpensWithTheNineActionsTheStatusAndTheRememberedItemLit) {
   start_ps2(GetParam());
@@ -36,12 +64,11 @@
   for (int row : {0, 7, 8, 12, 17}) EXPECT_EQ(s().text_at(0, row, 57), std::string(57, ' ')) << "row " << row;
   EXPECT_TRUE(panel_shows(kDefaultsEnabled, kStream4, kScaling11Rate100));
   EXPECT_EQ(prompt(), kMousePrompt);
-  uint8_t text = pick(0x0F, 0x87), hilite = pick(0x7E, 0x07);
+  uint8_t text = pick(0x0F, 0x87);
   EXPECT_TRUE(cells_have_attr(0, 1, 57, text));
   EXPECT_TRUE(cells_have_attr(1, 14, 17, text));
   // At program start the pointer is put on "2) Reset Device": the right item of row 2.
-  EXPECT_TRUE(s().run_until([&] { return cells_have_attr(26, 2, 29, hilite); }, 500));
-  EXPECT_TRUE(cells_have_attr(4, 2, 22, text));
+  EXPECT_TRUE(s().run_until([this] { return only_lit(2); }, 500)) << s().attrs_text();
   EXPECT_EQ(s().cursor_col(), 26);
   EXPECT_EQ(s().cursor_row(), 2);
   // The mouse cursor is hidden; the pointer is confined to rows 2-6, columns 4-56.
@@ -52,21 +79,27 @@
   EXPECT_EQ(driver_int("max_y"), 48);
 }
 
+TEST_P(Ps2MenuLookTest, EachItemIsLitAloneWhileThePointerIsOnIt) {
+  start_ps2(GetParam());
+  open_menu();
+  // Down the menu and up again: an item is left for a later one and for an earlier one.
+  for (int item = 1; item <= 9; ++item) EXPECT_TRUE(point_at(item));
+  for (int item = 8; item >= 1; --item) EXPECT_TRUE(point_at(item));
+  EXPECT_TRUE(panel_shows(kDefaultsEnabled, kStream4, kScaling11Rate100)) << "pointing alone chooses nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Ps2MenuLookTest, ::testing::Values(kPs2Color, kPs2Mono), case_name<PcSetup>);
 
-using Ps2MenuTest = Ps2Test;
+using Ps2MenuTest = Ps2ItemTest;
 
 TEST_F(Ps2MenuTest, ThePointerLightsOneItemAndAClickCarriesItOut) {
   start_ps2();
   open_menu();
   // Right of "9) EXIT" there is no item: the place belongs to "8) Mouse Commands" above it.
   ASSERT_TRUE(s().goto_cell(40, 6));
-  ASSERT_TRUE(s().run_until([this] { return cells_have_attr(26, 5, 29, 0x7E); }, 1000));
-  EXPECT_TRUE(cells_have_attr(26, 2, 29, 0x0F)) << "the item lit before is unlit";
+  ASSERT_TRUE(s().run_until([this] { return only_lit(8); }, 1000));
   EXPECT_TRUE(cells_have_attr(1, 6, 56, 0x0F));
-  ASSERT_TRUE(s().goto_cell(10, 4));
-  ASSERT_TRUE(s().run_until([this] { return cells_have_attr(4, 4, 22, 0x7E); }, 1000));
-  EXPECT_TRUE(cells_have_attr(26, 5, 29, 0x0F));
+  ASSERT_TRUE(point_at(5));
   s().click(hand_button::kLeft);
   EXPECT_TRUE(shows(1, 8, "***** Device id Code = 0", 2000));
   EXPECT_TRUE(shows(1, 8, std::string(30, ' '), 2000)) << "the next pass blanks the id";
@@ -176,18 +209,50 @@
   EXPECT_EQ(prompt(), std::string(c.keys) == "1" || std::string(c.keys) == "2" ? kKeyPrompt : kMousePrompt);
 }
 
+// One item each, with its list choice: chosen with keys and with the pointer.
+const ActionCase kActions[] = {
+    {"Disable", "1", 14, kDisabled, "ps2.reporting", "0"},
+    {"Reset", "2", 14, kDisabled, "ps2.reporting", "0"},
+    {"Rate10", "31", 16, "   1:1 Scaling      10 Reports per second    ", "ps2.rate", "10"},
+    {"Rate200", "37", 16, "   1:1 Scaling     200 Reports per second    ", "ps2.rate", "200"},
+    {"Resolution1", "41", 15, "   Stream Mode       1 Count(s) / mm         ", "ps2.resolution", "0"},
+    {"Resolution2", "42", 15, "   Stream Mode       2 Count(s) / mm         ", "ps2.resolution", "1"},
+    {"Resolution8", "44", 15, "   Stream Mode       8 Count(s) / mm         ", "ps2.resolution", "3"},
+    {"Scaling21", "7", 16, "   2:1 Scaling     100 Reports per second    ", "ps2.scaling", "2:1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, Ps2ActionTest, ::testing::ValuesIn(kActions), case_name<ActionCase>);
 INSTANTIATE_TEST_SUITE_P(
-    Actions, Ps2ActionTest,
-    ::testing::Values(
-        ActionCase{"Disable", "1", 14, kDisabled, "ps2.reporting", "0"},
-        ActionCase{"Reset", "2", 14, kDisabled, "ps2.reporting", "0"},
-        ActionCase{"Rate10", "31", 16, "   1:1 Scaling      10 Reports per second    ", "ps2.rate", "10"},
-        ActionCase{"Rate200", "37", 16, "   1:1 Scaling     200 Reports per second    ", "ps2.rate", "200"},
-        ActionCase{"Resolution1", "41", 15, "   Stream Mode       1 Count(s) / mm         ", "ps2.resolution", "0"},
-        ActionCase{"Resolution2", "42", 15, "   Stream Mode       2 Count(s) / mm         ", "ps2.resolution", "1"},
-        ActionCase{"Resolution8", "44", 15, "   Stream Mode       8 Count(s) / mm         ", "ps2.resolution", "3"},
-        ActionCase{"Scaling21", "7", 16, "   2:1 Scaling     100 Reports per second    ", "ps2.scaling", "2:1"},
-        ActionCase{"ScalingTwice", "77", 16, kScaling11Rate100, "ps2.scaling", "1:1"}),
+    Repeated, Ps2ActionTest,
+    ::testing::Values(ActionCase{"ScalingTwice", "77", 16, kScaling11Rate100, "ps2.scaling", "1:1"}),
+    case_name<ActionCase>);
+
+class Ps2PointerActionTest : public Ps2ItemTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(Ps2PointerActionTest, AClickOnTheItemDoesWhatItsKeyDoes) {
+  const ActionCase& c = GetParam();
+  const std::string list_key = c.keys + 1;
+  start_ps2();
+  open_menu();
+  ASSERT_TRUE(point_at(c.keys[0] - '0'));
+  s().click(hand_button::kLeft);
+  if (!list_key.empty()) {
+    // Every list confines the pointer from row 8 down, the menu from row 2.
+    ASSERT_TRUE(s().run_until([this] { return driver_int("min_y") == 64; }, 2000)) << s().screen_text();
+    s().type(list_key);
+  }
+  // A click types nothing, so menu_waiting may hold before the action has begun: the device and
+  // the panel come first.
+  EXPECT_TRUE(s().run_until([this, &c] { return state_value(c.key) == c.state; }, 10000)) << state_value(c.key);
+  EXPECT_TRUE(shows(1, c.row, c.line, 10000)) << panel(c.row);
+  EXPECT_TRUE(shows(1, 23, std::string(c.line) == kDisabled ? kKeyPrompt : kMousePrompt, 10000)) << prompt();
+  EXPECT_TRUE(menu_waiting()) << s().screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, Ps2PointerActionTest, ::testing::ValuesIn(kActions), case_name<ActionCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Package, Ps2PointerActionTest,
+    ::testing::Values(ActionCase{"Package4", "64", 14, kDisabled, "bios_mouse.package_size", "4"}),
     case_name<ActionCase>);
 
 TEST_F(Ps2MenuTest, EnableAfterDisableGivesThePointerBack) {
